The child process that the instance tests start takes its answer time from FERROW_TEST_ANSWER_MS, but it accepts any text. A value such as "abc" silently becomes 0, "1e3" becomes 1 and "-1" becomes 4294967295, so a mistake in a test turns into a wrong timeout and a misleading result. A value that is not plain decimal digits, or that exceeds 4294967295, should stop the child with exit code 1 and an ERROR line that shows the value. This includes an empty value, a leading space and a plus sign. Valid values and an unset variable must work as before.

The answer time reaches the options through a single expression: std::atoi on the value of FERROW_TEST_ANSWER_MS, cast to uint32_t. std::atoi has no way to report a failure. It returns 0 when it finds no digits, it ignores whatever follows the digits it does find, and its behaviour is undefined when the number does not fit an int. The cast then turns a negative result into a large positive one. Every mistake in the variable therefore ends up as some number in options.answerMilliseconds, and nothing says that it is not the number the test wanted.

Two inputs show the damage. With "1e3", where somebody means a second, std::atoi stops at the "e" and the option becomes 1. With "-1" the result is -1 and the cast makes it 4294967295. That is the same value as kWaitForever, which the program's ManualResetEvent treats as no limit, so the child probably waits without end if the option is used in such a wait. In the first case a test probably sees a start that gives up too early, and in the second one that hangs. Both look like faults of the application, although the cause is the environment of the test.

I want a strict reading: the whole value has to be decimal digits and has to fit uint32_t. std::from_chars on an unsigned type does nearly all of this. It takes neither a sign nor leading white space, it does not depend on the locale, and it reports a number that is too large. What it does not do is insist on the end of the text, so ParseAnswerTime also compares the returned pointer with the end. Under the new lines "1e3" fails that comparison, "-1" fails with an error from std::from_chars itself, and "250" still gives 250.

std::strtoul is the obvious alternative, because the C library is in use here already. It accepts "-1" and negates it in the unsigned type, it skips leading white space, and on platforms with a 64-bit long it needs a separate comparison against the uint32_t range. It also needs errno cleared beforehand. That would be more checks for the same result, and the minus sign would be easy to overlook.

I also consider falling back to the default when the value is malformed, and decide against it. The test would then run with a time it did not ask for, which is the present problem with a different number. A failure is more useful, and the file's comment already gives exit code 1 that meaning. The message goes through frontEnd.ShowStartupError, so it arrives as an ERROR line on the output where the child reports everything else. At that point the options are still being filled in, so the child returns before anything uses them.

The text of the message contains the rejected value, in quotes, so that an empty value or a stray space can be seen. A likely mistake is a trailing newline from a value read out of a file. Printed raw, it would split the ERROR line in two, so I pass the value through PrintableText, which writes control characters as escapes.

The stricter reading does refuse some values that work today. " 250" and "+250" currently give 250, and an empty value gives 0; all three become failures. I accept that, because one simple rule is easier to state in the comment at the top of the file. The tests that set the variable probably write plain digits, but this still has to be checked. An explicit "0" remains valid, and so does 4294967295, since someone who writes that number in full presumably means it. An unset variable leaves the option at its default as before.

A test should start the child with "1e3", "-1", an empty value and 4294967296, and expect exit code 1, an ERROR line and no READY for each of them. A start with "250" should still print READY. The comment at the top has to describe the variable and the ERROR line, because a test author looks there for what the child accepts and prints.

@@ -1,17 +1,23 @@
 // A start of the program as the tests need it in a process of its own: CFerrowApp with a front
 // end that prints what reaches it, no sounds, no dial-up watcher, no update check, nothing that
 // could hang up or switch off. The names of the shared objects carry $FERROW_TEST_TAG so that no
-// test ever meets a real instance.
+// test ever meets a real instance. $FERROW_TEST_ANSWER_MS, when it is set, gives the options'
+// answerMilliseconds: decimal digits alone, at most 4294967295. Any other value is a failure,
+// reported before the application is made.
 //
-// Prints "READY" once it runs as the first instance, "ACTIVATE" for each request to be shown and
-// "URLS <count> <url>|<url>..." for each hand-over. Exits 3 after handing over, 1 on failure;
-// a running instance stops when it is terminated.
+// Prints "READY" once it runs as the first instance, "ACTIVATE" for each request to be shown,
+// "URLS <count> <url>|<url>..." for each hand-over and "ERROR <text>" for a start-up error.
+// Exits 3 after handing over, 1 on failure; a running instance stops when it is terminated.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,18 @@
 using test::InertActions;
 using test::SilentPlayer;
 
+// Reads a whole number of milliseconds. The text must be decimal digits from start to end: a
+// sign, white space, a unit or a number that does not fit gives false and leaves out alone, so
+// that a mistyped time never runs a test with some other time.
+bool ParseAnswerTime(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +79,15 @@
   SilentPlayer player;
   CFerrowApp::Options options;
   options.names = InstanceNames::Tagged(tag ? tag : "child");
-  if (answer) options.answerMilliseconds = static_cast<uint32_t>(std::atoi(answer));
+  if (answer) {
+    uint32_t milliseconds = 0;
+    if (!ParseAnswerTime(answer, milliseconds)) {
+      frontEnd.ShowStartupError(L"FERROW_TEST_ANSWER_MS is not a number of milliseconds: \"" +
+                                PrintableText(LocalToWide(answer)) + L"\"");
+      return 1;
+    }
+    options.answerMilliseconds = milliseconds;
+  }
   options.actions = &actions;
   options.wavePlayer = &player;
   options.updateUrl.clear();
